The card format's volume planning rests on arithmetic that only runs when a card is planned. If somebody changes the cluster size, the root directory size or one of the FAT12 and FAT16 limits, the file still compiles, and the mistake surfaces later as a volume that readers misjudge. I want the build itself to check the plan: the fixed sizes must be ones FAT can express, and the plans at the card sizes where the outcome changes must be the expected ones. A wrong one should stop compilation. Plans for real cards must stay exactly as they are.

PlanMmcFat takes a card's sector count and returns a FAT12 layout, a FAT16 layout, a FAT12 layout cut to its largest size, or nothing. Which one it returns depends on comparisons with FAT12_MAX_CLUSTERS and FAT16_MAX_CLUSTERS, and on cluster counts that already depend on the size of the FATs. CeilDiv and FatBytes are constexpr, but DataClusters, Layout and PlanMmcFat are ordinary functions, so the compiler cannot be asked about a complete plan. Every claim about the boundaries is therefore left to runtime.

The need comes from how tightly these numbers are coupled. The cluster size, the root directory size and the two limits are constants in the header, and a change to any of them moves at least one boundary in the planner. The format has rules of its own as well: a cluster is a power of two sectors and its size is stored in one byte, and the root entry count is a 16-bit field. Nothing next to kSectorBytes and kReservedSectors states these rules in a form that the compiler can enforce.

Two wrong values show the gap. With a cluster size of 48 sectors the arithmetic in DataClusters still works, yet no FAT reader has to accept such a volume. With 250 root entries, MMC_FAT_ROOT_SECTORS becomes 250 * 32 / 512, which truncates to 15 sectors, and those hold only 240 entries. Both values compile today. With static assertions on the constants, 48 fails the power-of-two test, and 250 fails because 15 * 512 is 7680 and not 8000.

The constants alone are not enough, because the interesting mistakes are in the plan. I want to evaluate the plan itself at compile time, so DataClusters and Layout become constexpr. Their bodies allow it: they do integer arithmetic on DWORD values and fill an MmcFatLayout, which is a plain aggregate. PlanMmcFat is different, because the header declares it without constexpr and the definition has to agree with that declaration. I therefore move its body unchanged into a constexpr function in the unnamed namespace, called Plan, and let PlanMmcFat return its result.

The obvious alternative is more cases in the unit test. Those are useful, but they speak only when the tests are run, while a changed constant in the header recompiles this file anyway. Runtime assertions in PlanMmcFat would be worse, since they would check only the card that happens to be inserted. Deriving the expected values from the same constants would also be weak, because the check would then repeat the calculation that it should judge. I write the card sizes as literal numbers, so a deliberate change of the cluster size forces whoever makes it to work the boundaries out again.

Each checked plan has to pass two kinds of test. The first compares the volume size, the FAT type and the cluster count with expected values. The second, Sound, holds for any valid layout: the system area and the clusters fit in the volume, each FAT has room for the clusters plus the two reserved entries, the FAT size fits in 16 bits, and the FAT type agrees with the cluster count. The last condition matters most, because readers tell FAT12 from FAT16 by that count alone.

The smallest useful card follows directly from DataClusters. The system area is one reserved sector, two FATs of one sector and 16 root sectors, 19 in total, so one cluster of 32 sectors needs a volume of 51 sectors. The partition starts at sector 1, so that is a card of 52 sectors. A card of 51 sectors leaves 31 sectors for data, which is no cluster, and it has no plan. I check both cards.

The comment in Layout says that a FAT is grown by a sector when the two reserved entries do not fit, and that case deserves its own check. A card of 10,900 sectors has a volume of 10,899. With FATs of one sector it would have 340 data clusters and need 342 entries, which take 513 bytes in FAT12, one more than the sector holds. With two sectors per FAT there are 339 clusters, and their 341 entries take 512 bytes. The expected plan is therefore FAT12 with 339 clusters.

The change from FAT12 to FAT16 has a gap in the middle. A card of 130,761 sectors is the last that FAT12 covers uncut, with 4084 clusters. For a card of 130,762 sectors FAT12 gives 4085 clusters, which is one too many, while FAT16 needs 16 sectors per FAT and gives only 4084, which is one too few. PlanMmcFat already returns a volume cut to 130,729 sectors for this card, and it still does afterwards. The difference is that a miscalculated cut no longer compiles. The same cut applies up to 130,769 sectors, and 130,770 is the first FAT16 card, with 4085 clusters.

At the upper end, a card of 2,097,331 sectors has FATs of 257 sectors and exactly 65,524 clusters. One sector more gives 65,525, which FAT16 cannot number, so there is no plan. Checking the cards on both sides catches a comparison that is off by one in either direction.

For callers nothing changes. The card format command passes its sector count to PlanMmcFat and hands the layout to the functions that build the sectors, and the existing test expects the root directory of a 16,384-sector card at sector 6. Both use the same signature and receive the same values, because the moved body has the same statements in the same order. The checks generate no code and cost the card format no time.

The only new dependency is the standard header bit, for std::has_single_bit. It needs C++20, which std::span in this file already requires. The unit test needs no change for this, although it could reasonably cover the same boundary cards through the public PlanMmcFat, so that the forwarding is pinned down too. The compile-time checks reach Plan, and the one remaining line in PlanMmcFat is simple enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "devlib/mmc_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vqmp3 {
@@ -11,17 +12,24 @@
 constexpr DWORD kReservedSectors = 1;
 constexpr BYTE kMediaFixed = 0xF8;
 
+// What the fields of a FAT boot sector can express.
+static_assert(std::has_single_bit(MMC_FAT_SECTORS_PER_CLUSTER) && MMC_FAT_SECTORS_PER_CLUSTER <= 128,
+              "a cluster is a power of two of at most 128 sectors");
+static_assert(MMC_FAT_ROOT_SECTORS * kSectorBytes == MMC_FAT_ROOT_ENTRIES * 32,
+              "the root directory fills whole sectors");
+static_assert(MMC_FAT_ROOT_ENTRIES <= 0xFFFF, "the root entry count has 16 bits");
+
 constexpr DWORD CeilDiv(DWORD a, DWORD b) { return a / b + (a % b != 0); }
 
 // FAT bytes for `entries` entries.
 constexpr DWORD FatBytes(bool fat16, DWORD entries) { return fat16 ? entries * 2 : CeilDiv(entries * 3, 2); }
 
-DWORD DataClusters(DWORD volumeSectors, DWORD fatSectors) {
+constexpr DWORD DataClusters(DWORD volumeSectors, DWORD fatSectors) {
   const DWORD system = kReservedSectors + 2 * fatSectors + MMC_FAT_ROOT_SECTORS;
   return volumeSectors > system ? (volumeSectors - system) / MMC_FAT_SECTORS_PER_CLUSTER : 0;
 }
 
-MmcFatLayout Layout(bool fat16, DWORD volumeSectors) {
+constexpr MmcFatLayout Layout(bool fat16, DWORD volumeSectors) {
   MmcFatLayout layout{fat16, volumeSectors, 0, 0};
   // One entry per cluster of the whole volume: more than the data area has,
   // but short of the two reserved entries, so grown by a sector when the
@@ -34,6 +42,47 @@
   }
   return layout;
 }
+
+// PlanMmcFat, in a form that the checks below can evaluate.
+constexpr std::optional<MmcFatLayout> Plan(DWORD cardSectors) {
+  if (cardSectors <= MMC_FAT_PARTITION_START) return std::nullopt;
+  const DWORD volume = cardSectors - MMC_FAT_PARTITION_START;
+  const MmcFatLayout fat12 = Layout(false, volume);
+  if (fat12.clusters == 0) return std::nullopt;
+  if (fat12.clusters <= FAT12_MAX_CLUSTERS) return fat12;
+  const MmcFatLayout fat16 = Layout(true, volume);
+  if (fat16.clusters > FAT16_MAX_CLUSTERS) return std::nullopt;
+  if (fat16.clusters > FAT12_MAX_CLUSTERS) return fat16;
+  // FAT16's larger FATs leave too few clusters: FAT12 at its largest.
+  const DWORD fatSectors = CeilDiv(FatBytes(false, FAT12_MAX_CLUSTERS + 2), kSectorBytes);
+  return Layout(false, kReservedSectors + 2 * fatSectors + MMC_FAT_ROOT_SECTORS +
+                           FAT12_MAX_CLUSTERS * MMC_FAT_SECTORS_PER_CLUSTER);
+}
+
+// Everything lies within the volume, the FATs number every cluster, and a
+// reader that counts the clusters finds the FAT type that was meant.
+constexpr bool Sound(const MmcFatLayout& layout) {
+  const DWORD system = kReservedSectors + 2 * layout.fatSectors + MMC_FAT_ROOT_SECTORS;
+  return system + layout.clusters * MMC_FAT_SECTORS_PER_CLUSTER <= layout.volumeSectors &&
+         FatBytes(layout.fat16, layout.clusters + 2) <= layout.fatSectors * kSectorBytes &&
+         layout.fatSectors <= 0xFFFF && layout.clusters <= FAT16_MAX_CLUSTERS &&
+         layout.fat16 == (layout.clusters > FAT12_MAX_CLUSTERS);
+}
+
+constexpr bool Plans(DWORD cardSectors, DWORD volumeSectors, bool fat16, DWORD clusters) {
+  const std::optional<MmcFatLayout> layout = Plan(cardSectors);
+  return layout && layout->volumeSectors == volumeSectors && layout->fat16 == fat16 &&
+         layout->clusters == clusters && Sound(*layout);
+}
+
+// The card sizes at which the plan changes; work them out again when the
+// cluster or root directory size changes.
+static_assert(!Plan(51) && Plans(52, 51, false, 1), "smallest card");
+static_assert(Plans(10'900, 10'899, false, 339), "FATs grown by a sector");
+static_assert(Plans(130'761, 130'760, false, 4084), "largest uncut FAT12 card");
+static_assert(Plans(130'762, 130'729, false, 4084) && Plans(130'769, 130'729, false, 4084), "cut to FAT12");
+static_assert(Plans(130'770, 130'769, true, 4085), "smallest FAT16 card");
+static_assert(Plans(2'097'331, 2'097'330, true, 65524) && !Plan(2'097'332), "largest card");
 
 void Put16(std::span<BYTE, 512> s, std::size_t at, DWORD v) {
   s[at] = static_cast<BYTE>(v);
@@ -52,18 +101,7 @@
 }  // namespace
 
 std::optional<MmcFatLayout> PlanMmcFat(DWORD cardSectors) {
-  if (cardSectors <= MMC_FAT_PARTITION_START) return std::nullopt;
-  const DWORD volume = cardSectors - MMC_FAT_PARTITION_START;
-  const MmcFatLayout fat12 = Layout(false, volume);
-  if (fat12.clusters == 0) return std::nullopt;
-  if (fat12.clusters <= FAT12_MAX_CLUSTERS) return fat12;
-  const MmcFatLayout fat16 = Layout(true, volume);
-  if (fat16.clusters > FAT16_MAX_CLUSTERS) return std::nullopt;
-  if (fat16.clusters > FAT12_MAX_CLUSTERS) return fat16;
-  // FAT16's larger FATs leave too few clusters: FAT12 at its largest.
-  const DWORD fatSectors = CeilDiv(FatBytes(false, FAT12_MAX_CLUSTERS + 2), kSectorBytes);
-  return Layout(false, kReservedSectors + 2 * fatSectors + MMC_FAT_ROOT_SECTORS +
-                           FAT12_MAX_CLUSTERS * MMC_FAT_SECTORS_PER_CLUSTER);
+  return Plan(cardSectors);
 }
 
 void BuildMmcMasterBootRecord(const MmcFatLayout& layout, std::span<BYTE, 512> s) {
